Checking the signature of an update package loads the complete package into memory before OpenSSL sees its first byte, so the memory needed grows with the package. The SHA-256 digest of the same file already gets by with one 64 KiB block at a time. Signature verification should likewise use a small, fixed amount of memory for the package, whatever its size. Verdicts and error texts must stay the same, and a file that cannot be opened or read at all must still be reported before a malformed signature. A read error further into the file may now surface after the signature and key checks.

The two checks on a package treat the same file very differently. sha256_file_hex allocates one buffer of kDigestBlock bytes and feeds the digest block by block. verify_update_signature calls read_whole_file and keeps the result in content until EVP_DigestVerify has run over it. The installer takes the digest of the package and also verifies its signature, so the benefit of the careful first check is lost as soon as the second one runs.

The cause is the choice of OpenSSL call. EVP_DigestVerify is a one-shot function: it takes the signature and a pointer to the complete message, so the message has to be contiguous in memory. The comment above verify_update_signature says exactly that. Nothing in the signature scheme demands it, because an RSA signature with SHA-256 covers only the hash of the message, and that hash can be built up incrementally.

OpenSSL offers the incremental form on the same context. After EVP_DigestVerifyInit, EVP_DigestVerifyUpdate takes any number of pieces and EVP_DigestVerifyFinal compares the signature. The initialisation and the RSA_PKCS1_PADDING setting therefore stay as they are, and only the step after them changes. In the function table, evp_digest_verify gives way to evp_digest_verify_update and evp_digest_verify_final. Both are ordinary exported functions in OpenSSL 3, which is probably the version this table already targets.

I considered memory-mapping the package and keeping the one-shot call. That would need platform calls this code does not otherwise use, and it would turn a read error into a signal instead of an error value. I also considered computing the digest first and checking the signature against the finished digest. That needs another group of OpenSSL functions and a second way to configure the padding, which is more to get wrong than replacing one call with two.

The block loop in sha256_file_hex has two subtleties. The last read usually comes up short and sets the fail bit although its bytes count, and only the bad bit separates a read error from a normal end of file. I do not want a second copy of that logic in the verifier. So the loop moves into a small template, feed_blocks, which takes the open stream and a callable that receives a pointer and a size and returns a Status. Each caller decides what its own OpenSSL failure is called.

For the digest this is a pure move. Its callable returns openssl_error("SHA-256 failed") when evp_digest_update does not return 1, and the loop ends at that first failure, as it does today. A stream with the bad bit set still yields io_error_text(errno). Because the function returns a Result<std::string> while feed_blocks returns a Status, the error is wrapped again with fail, which carries the same Error across.

Take a package of 100000 bytes with a valid signature. Today content is a string of 100000 bytes and EVP_DigestVerify receives all of them in one call. With the new code the first read delivers 65536 bytes and the second 34464, each goes to evp_digest_verify_update, and evp_digest_verify_final then returns 1. The verdict is the same because the hash covers the same bytes in the same order. For a package of 200 MiB the contrast is a 200 MiB string against the same 65536-byte block.

The boundaries of the loop hold as well. A file of exactly 65536 bytes fills the block without setting the fail bit, so the loop runs once more, gets a count of 0 and passes nothing on. An empty file never reaches the callable at all. The final call then checks the signature over zero bytes, which is what the one-shot call does today when content->size() is 0.

The order of errors needs care. At present the file is read before decode_base64_strict runs, so a missing package is reported even when the signature text is malformed as well. I keep that by opening the stream where read_whole_file stands now. Opening alone is not sufficient, because a stream can open a directory on Linux and fail only on its first read. A peek() straight after the open brings that failure forward, and the bad bit tells it apart from an empty file.

The peek does not disturb the later reading. It consumes nothing, so the first block still starts at offset 0. On an empty file it sets only the end-of-file bit, so the stream still tests as usable. The loop then makes one read that returns no bytes, and ends. What does move is a read error further into the file: it is found after the signature has been decoded and the key parsed, so a bad signature or key is reported in preference to it. I accept that, since finding such an error earlier would mean reading the package twice.

The wording for a file that cannot be opened now comes from io_error_text(errno) directly. read_whole_file promises errors in the system's own wording, and io_error_text is declared beside it for that purpose, so the text is probably identical. That is still worth confirming with a missing path such as one that gives "No such file or directory (os error 2)".

The incremental form adds one new failure point: evp_digest_verify_update can refuse a block. With the one-shot call a hashing failure shows up as a result other than 1 and gives the text ending in "signature error: verification error". I return the same text for a refused block, so no caller meets a new message. The final call is made only when the feeding succeeded, and its result is still compared with 1, since a negative value would pass a plain truth test.

OpenSSL's error queue also has to be emptied on each path once the verifier has seen data. Today err_clear_error runs right after EVP_DigestVerify, whatever the result. I keep a single call to it, placed after both the feeding and the final step and before any of the returns that follow. A refused block, a read error, a mismatch and a success therefore all leave the queue empty for the next openssl_error.

A test should sign a file larger than one block and expect acceptance, then change a byte beyond offset 65536 and expect the verification error, which proves that later blocks are really fed. Sizes of 0 and exactly 65536 bytes are worth the same round trip. For the order of errors, a missing path and a directory, each combined with a malformed signature, should report the file. The existing digest checks cover the moved loop, and the check with absent libraries should still see a refusal, because evp_digest_verify_update is called only once a verification context exists.

@@ -1,8 +1,9 @@
 /*
  * Computes the SHA-256 digest of a file and checks RSA signatures over whole files with OpenSSL
  * functions bound at run time. Calls go through one table that libcrypto() loads on first use, and
- * the deleters of the OpenSSL objects use the same table. verify_update_signature reads the file,
- * decodes the signature and parses the key with read_rsa_public_key before it lets OpenSSL verify.
+ * the deleters of the OpenSSL objects use the same table. Both checks read the file through
+ * feed_blocks, so neither holds a whole package in memory. verify_update_signature opens the file,
+ * decodes the signature and parses the key with read_rsa_public_key before OpenSSL gets the bytes.
  * Failure texts come from OpenSSL's per-thread error queue where it holds one, which is why the
  * queue is emptied after use.
  */
@@ -28,6 +29,7 @@
 namespace vy::app {
 namespace {
 
+// How much of a package feed_blocks holds at a time, for the digest and for the signature alike.
 constexpr std::size_t kDigestBlock = 64 * 1024;
 
 // libcrypto is opened by the first digest or key read (an update check), not at start.
@@ -49,7 +51,8 @@
   X(evp_digest_update, EVP_DigestUpdate)                        \
   X(evp_digest_final_ex, EVP_DigestFinal_ex)                    \
   X(evp_digest_verify_init, EVP_DigestVerifyInit)               \
-  X(evp_digest_verify, EVP_DigestVerify)
+  X(evp_digest_verify_update, EVP_DigestVerifyUpdate)           \
+  X(evp_digest_verify_final, EVP_DigestVerifyFinal)
 
 struct CryptoFunctions {
   VY_DECLARE_LIBRARY_FUNCTIONS(VY_LIBCRYPTO_FUNCTIONS)
@@ -99,6 +102,29 @@
   return text.data();
 }
 
+// Reads `in` to its end and hands each block to `consume(bytes, size)`, which returns a Status. The
+// first failure, of the file or of `consume`, ends the reading and is returned. An empty file has
+// no blocks, so `consume` is not called for it.
+template <typename Consume>
+Status feed_blocks(std::ifstream& in, Consume consume) {
+  std::string block(kDigestBlock, '\0');
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last read usually comes up short and sets the fail bit, yet its bytes count. A file of
+    // 100000 bytes gives 65536, then 34464, and only after handing on those does the loop
+    // condition end the loop.
+    const std::streamsize read = in.gcount();
+    if (read > 0) {
+      Status consumed = consume(block.data(), static_cast<std::size_t>(read));
+      if (!consumed) return consumed;
+    }
+  }
+  // Reaching the end of the file also leaves the loop, so only the bad bit tells a read error from
+  // a normal end. Without this test a partly read file would pass for a whole one.
+  if (in.bad()) return fail(io_error_text(errno));
+  return ok();
+}
+
 // Two characters per byte, high half first: 0xAF gives "af" and 0x05 gives "05", so the length is
 // twice `size`.
 std::string hex(const unsigned char* bytes, std::size_t size) {
@@ -130,22 +156,11 @@
   if (!context || crypto().evp_digest_init_ex(context.get(), crypto().evp_sha256(), nullptr) != 1) {
     return fail(openssl_error("SHA-256 is unavailable"));
   }
-  std::string block(kDigestBlock, '\0');
-  while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    // The last read usually comes up short and sets the fail bit, yet its bytes count. A file of
-    // 100000 bytes gives 65536, then 34464, and only after hashing those does the loop condition
-    // end the loop.
-    const std::streamsize read = in.gcount();
-    if (read > 0 && crypto().evp_digest_update(context.get(), block.data(),
-                                               static_cast<std::size_t>(read)) != 1) {
-      return fail(openssl_error("SHA-256 failed"));
-    }
-  }
-  // Reaching the end of the file also leaves the loop, so only the bad bit tells a read error from
-  // a normal end. Without this test the digest of a partly read file would be returned as a
-  // result.
-  if (in.bad()) return fail(io_error_text(errno));
+  const Status hashed = feed_blocks(in, [&](const char* bytes, std::size_t size) -> Status {
+    if (crypto().evp_digest_update(context.get(), bytes, size) == 1) return ok();
+    return fail(openssl_error("SHA-256 failed"));
+  });
+  if (!hashed) return fail(hashed.error());
   // The buffer has room for OpenSSL's largest digest; `length` receives the size really written,
   // 32 for SHA-256, and only that part is turned into text.
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -177,14 +192,19 @@
   return read_rsa_public_key(update_public_key_pem());
 }
 
-// Cheap refusals come first: a blank signature fails before the file is touched. The file is then
-// held in memory as a whole, since the verification is a single call over all its bytes.
+// Cheap refusals come first: a blank signature fails before the file is touched, and a file that
+// cannot be read fails before the signature is decoded. The file's bytes go to the verifier block
+// by block at the end, so memory use does not grow with the package.
 Status verify_update_signature(const std::filesystem::path& path, std::string_view signature_text,
                                std::string_view public_key_pem) {
   const std::string_view trimmed = trim_white_space(signature_text);
   if (trimmed.empty()) return fail("desktop update signature is required");
-  auto content = read_whole_file(path);
-  if (!content) return std::unexpected(content.error());
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(io_error_text(errno));
+  // A folder can be opened and fails only when it is read. Looking at the first byte, without
+  // taking it, finds that here; an empty file sets the end-of-file bit, not the bad bit.
+  in.peek();
+  if (in.bad()) return fail(io_error_text(errno));
   auto signature = decode_base64_strict(trimmed);
   if (!signature) {
     return fail("invalid desktop update signature encoding: " + signature.error().message());
@@ -212,19 +232,23 @@
     return fail("desktop update signature verification failed: " +
                 openssl_error("cannot set up the verifier"));
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(content->data());
+  // One text for a block that OpenSSL does not take and for a signature that does not match.
+  static constexpr char kRefused[] =
+      "desktop update signature verification failed: signature error: verification error";
+  const Status fed = feed_blocks(in, [&](const char* bytes, std::size_t size) -> Status {
+    if (crypto().evp_digest_verify_update(context.get(), bytes, size) == 1) return ok();
+    return fail(kRefused);
+  });
   const auto* signature_bytes = reinterpret_cast<const unsigned char*>(signature->data());
   // The result is 1 for a match, 0 for a mismatch and possibly negative for other errors, so it
   // has to be compared with 1; a plain truth test would take a negative value for success.
-  const int verified = crypto().evp_digest_verify(context.get(), signature_bytes, signature->size(),
-                                                  bytes, content->size());
+  const int verified =
+      fed ? crypto().evp_digest_verify_final(context.get(), signature_bytes, signature->size()) : 0;
   // A failed verification leaves entries in this thread's queue, which a later openssl_error would
-  // otherwise report as the cause of an unrelated failure.
+  // otherwise report as the cause of an unrelated failure. This comes before every return below.
   crypto().err_clear_error();
-  if (verified != 1) {
-    return fail(
-        "desktop update signature verification failed: signature error: verification error");
-  }
+  if (!fed) return fed;
+  if (verified != 1) return fail(kRefused);
   return ok();
 }
 
